The focus tests record only which widget was entered or left. FocusFlow's `entered` and `left` signals also say where the move came from or goes to, and window rules can rely on that, yet a wrong widget there would pass the recorded lists unnoticed. The recorded moves should name both ends. The tests should also pin down two more promises of FocusFlow. A rule that sends the cursor elsewhere while a field is being left cancels the pending entry. A region given to `watchRegion` reports the user's moves across its border, but not moves between its own fields, loss of activation or a quiet jump.

`Recorded` connects one lambda to `FocusFlow::entered` and one to `FocusFlow::left`, and each lambda takes a single `QWidget*`. Qt allows a slot to accept fewer arguments than the signal sends, so this compiles and the second argument is dropped silently. The signals are declared as `left(QWidget* widget, QWidget* to)` and `entered(QWidget* widget, QWidget* from)`, so half of what they report never reaches `moves`.

That matters because the second argument is part of the contract. The header describes a move from A to B as `left(A, B)` followed by `entered(B, A)`, and `Binding` passes the same information on in its own `entered(from)` and `left(to)` signals. A rule that decides something by where the user is going depends on that pointer being right.

Take the first recorded move, a Tab from A to B. Today the list is "left:A", "entered:B". If the flow passed A as the destination of its own leave, the list would still be "left:A", "entered:B", and the check would pass. With both ends recorded, the correct result is "left:A to B", "entered:B from A", while the faulty flow would give "left:A to A" and fail on the first entry.

I put the other end into the existing entries instead of keeping a second list beside `moves`. A parallel list would have to be cleared and compared in step with the first, and a test could easily check one and forget the other. With one string per signal, the order of the signals and their two widgets are compared at once, and a failure message reads as a sentence. The price is that the three expectations that spell out moves have to change, and each of them becomes stricter. Expectations of an empty `QStringList()` mean the same as before.

The other end can be null. When a window is first activated there is probably no previous widget, so the first entry may well arrive with a null `from`. The present lambdas never touch that argument, but new ones that called `objectName()` on it directly could crash before a test reaches its first check. A small private helper, `nameOf`, therefore returns the widget's name, or "nothing" when there is none. I leave the first argument as it is, since the signal is about that widget.

The quiet jump benefits from this as well. After the cursor goes to C without a reported move, a Backtab is expected to give "left:C to B" and "entered:B from C". The old form already showed that the leave starts at C. The new form also shows that the entry into B names C as its origin, and not a widget that was current before the jump. In the refused-value test, the Tab after Escape now has to name `NOM_UF` as the destination and `PER_ICMS` as the origin.

The second promise concerns rules that act during a leave. The header says that `entered(B, A)` follows `left(A, B)` unless a rule moved the cursor elsewhere. I test this with three boxes and a handler on `left` that calls `FocusFlow::focusQuietly(c)` when A is the widget being left. A Tab from A should then record exactly "left:A to B" and leave the focus in C.

This case is also a reason to record the destination. With the old entries the list would be just "left:A", which says nothing about where the user was heading. With "left:A to B" the test shows that the flow reports the user's intended destination even though the cursor ends up in C, and that neither B nor C is reported as entered. The rule is connected after the recorder, so the recorder sees the leave before the rule moves anything.

The third promise is `watchRegion`. It takes a widget and two callbacks, one for the focus moving in from elsewhere in the window and one for it moving out to elsewhere in the window. The useful cases are the ones at its border, so I use a `QGroupBox` with two edit boxes, one box before it and one after it. A Tab from `before` should give "in from before". A Tab from the first inner box to the second should add nothing, and the next Tab should add "out to after".

Coming back with Backtab checks the other direction and should give "in from after". The test then activates another window and returns, and after that jumps quietly to `before`. Both times the list of crossings should stay empty, because the header excludes focus that goes to another window and returns to the same widget, and describes a quiet move as one without any leave or entry. I stop at the jump itself, since the header says nothing explicit about how a region treats the next move after it.

This test uses a plain `Form`, because the region callbacks are what it examines and the window's signals would only add noise. The two callbacks write into a local `crossed` list that is declared before the form. Locals are destroyed in reverse order, so the list outlives the window whose flow holds references to it. The inner boxes are created before `after`, because Tab follows the order in which widgets join the window, and the test needs `after` to come last.

I compare the full list of crossings after each step, and I also check that the focus really reached the second inner box and stayed there after reactivation. Without those focus checks, an unchanged list could simply mean that the key did nothing. The new expectations rest on documented behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// A shown, active window whose moves are recorded as "entered:X" and "left:X".
+// A shown, active window whose moves are recorded as "entered:X from Y" and "left:X to Y".
 class Recorded : public Form {
   public:
     // Each signal from the window's flow appends one entry, in the order the signals are emitted.
@@ -35,10 +35,17 @@
     Recorded() {
         FocusFlow& flow = FocusFlow::of(this);
         // Moves are recorded by object name, so every widget the tests watch is given one.
-        connect(&flow, &FocusFlow::entered, this,
-                [this](QWidget* w) { moves << "entered:" + w->objectName(); });
-        connect(&flow, &FocusFlow::left, this, [this](QWidget* w) { moves << "left:" + w->objectName(); });
+        connect(&flow, &FocusFlow::entered, this, [this](QWidget* w, QWidget* from) {
+            moves << "entered:" + w->objectName() + " from " + nameOf(from);
+        });
+        connect(&flow, &FocusFlow::left, this, [this](QWidget* w, QWidget* to) {
+            moves << "left:" + w->objectName() + " to " + nameOf(to);
+        });
     }
+
+  private:
+    // The window's first entry may have no widget before it.
+    static QString nameOf(const QWidget* w) { return w ? w->objectName() : QString("nothing"); }
 };
 
 // An ASSERT in a void helper only returns from the helper, so the calling test carries on after a
@@ -62,7 +69,7 @@
 
     QTest::keyClick(a, Qt::Key_Tab);
     // The widget left is reported first, then the one entered.
-    EXPECT_EQ(form.moves, (QStringList{"left:A", "entered:B"}));
+    EXPECT_EQ(form.moves, (QStringList{"left:A to B", "entered:B from A"}));
 
     // A message box or another window takes the focus and gives it back: no move of the window's.
     form.moves.clear();
@@ -78,7 +85,7 @@
     FocusFlow::focusQuietly(c);
     EXPECT_EQ(form.moves, QStringList());
     QTest::keyClick(c, Qt::Key_Backtab);
-    EXPECT_EQ(form.moves, (QStringList{"left:C", "entered:B"}));
+    EXPECT_EQ(form.moves, (QStringList{"left:C to B", "entered:B from C"}));
 }
 
 // The old fault: a rule that shows a message on entering a field came back each time the window got the
@@ -107,6 +114,67 @@
     EXPECT_EQ(QApplication::focusWidget(), density);
 }
 
+// A rule that sends the cursor elsewhere while a field is being left cancels the entry: the leave
+// names the widget the user aimed at, and no widget is entered.
+TEST(FocusFlow, ARuleThatSendsTheCursorElsewhereCancelsTheEntry) {
+    Recorded form;
+    auto* a = form.add(new QLineEdit, "A");
+    form.add(new QLineEdit, "B");
+    auto* c = form.add(new QLineEdit, "C");
+    QObject::connect(&FocusFlow::of(&form), &FocusFlow::left, &form, [&](QWidget* w) {
+        if (w == a) FocusFlow::focusQuietly(c);
+    });
+    form.activate();
+    a->setFocus(Qt::TabFocusReason);
+    form.moves.clear();
+
+    QTest::keyClick(a, Qt::Key_Tab);
+    EXPECT_EQ(form.moves, QStringList{"left:A to B"});
+    EXPECT_EQ(QApplication::focusWidget(), c);
+}
+
+// A region reports the user's moves across its border, not those between its own fields, nor the
+// window losing and regaining activation, nor focusQuietly.
+TEST(FocusFlow, ARegionReportsOnlyTheMovesAcrossItsBorder) {
+    QStringList crossed; // outlives the form, whose flow keeps the callbacks
+    Form form;
+    auto* before = form.add(new QLineEdit, "before");
+    auto* group = form.add(new QGroupBox, "group");
+    auto* inner = new QVBoxLayout(group);
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit;
+    inner->addWidget(first);
+    inner->addWidget(second);
+    auto* after = form.add(new QLineEdit, "after"); // added last, so Tab reaches it last
+    FocusFlow::of(&form).watchRegion(
+        group, [&](QWidget* from) { crossed << "in from " + from->objectName(); },
+        [&](QWidget* to) { crossed << "out to " + to->objectName(); });
+    form.activate();
+    before->setFocus(Qt::TabFocusReason);
+    crossed.clear();
+
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(crossed, QStringList{"in from before"});
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(crossed, QStringList{"in from before"}) << "a move inside the group crosses nothing";
+    QTest::keyClick(second, Qt::Key_Tab);
+    EXPECT_EQ(crossed, (QStringList{"in from before", "out to after"}));
+    crossed.clear();
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_EQ(crossed, QStringList{"in from after"});
+
+    crossed.clear();
+    QWidget other;
+    other.show();
+    activate(&other);
+    activate(&form);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(crossed, QStringList());
+    FocusFlow::focusQuietly(before);
+    EXPECT_EQ(crossed, QStringList());
+}
+
 class BoundFlow : public ::testing::TestWithParam<std::string> {
   protected:
     TestDatabase t{GetParam(), Setup::TablesOnly};
@@ -141,7 +209,7 @@
 
     QTest::keyClick(icms, Qt::Key_Escape); // drops the typing
     QTest::keyClick(icms, Qt::Key_Tab);
-    EXPECT_EQ(form.moves, (QStringList{"left:PER_ICMS", "entered:NOM_UF"}));
+    EXPECT_EQ(form.moves, (QStringList{"left:PER_ICMS to NOM_UF", "entered:NOM_UF from PER_ICMS"}));
     EXPECT_EQ(left.count(), 1);
     EXPECT_EQ(states.state(), data::DatasetState::Edit) << "typing started the editing; Escape kept it";
     // The stored value is unchanged because the refused text never reached the field.
